Some starts that cannot go on leave the user without a usable reason. When Qt gives up while starting, for example because its platform plugin cannot load, its fatal text is swallowed along with its ordinary notes, and the process aborts in silence. In a Wayland session with no X server, a screen-saver service start is told that its window does not exist, although the real trouble is the missing X display. Both cases should put the actual cause on stderr, including Qt's latest warnings before a fatal one. Ordinary runs stay quiet, and ORBILON_QT_MESSAGES keeps working.

The first problem is the message handler. Unless ORBILON_QT_MESSAGES is set, main installs Quiet, and Quiet has an empty body that ignores the message type. That is right for Qt's ordinary chatter, but a message of type QtFatalMsg takes the same path. Qt calls the handler and then aborts the process, so the only text that could explain the abort is dropped. The user sees a process that died by a signal and nothing else.

This is reachable in a normal setup. The display block calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so a value that is already in the environment wins. Take a Wayland session with no X server where QT_QPA_PLATFORM is already xcb. The Wayland connection succeeds, the variable stays xcb, and Qt then fails to load a platform that has no server to talk to. Under the present lines stderr stays empty. Under the new lines it gets Qt's latest warnings and then the fatal text, each behind the program's name.

I do not want to solve that by overwriting the variable. A user who sets QT_QPA_PLATFORM has chosen something, and the present call respects the choice deliberately. A missing or broken plugin would also still abort silently for other reasons. Letting the fatal text through covers these causes at once and leaves the choice of platform alone.

The fatal text alone is often too general, because Qt tends to put the specific cause, such as a refused connection, into a warning just before it. The new handler, HoldBack, therefore keeps the last four warnings or critical messages and prints them only when a fatal one arrives. Debug and info messages are dropped at once, so they cannot push a useful warning out of that small store. A run that never meets a fatal message prints none of this, so ordinary starts remain as quiet as they are now.

Some details of the handler need care. Qt may call it from any thread, so the store sits behind a mutex, and the text is converted before the lock is taken, which keeps Qt calls outside the locked part. The mutex and the deque are allocated once and never destroyed, because Qt can still send messages while static objects are being torn down. Fatal texts can span several lines, so simplified() folds each message into a single line. That matches the one-line form that the other failures here already use.

The handler deliberately does not end the process. Qt aborts after it returns, and that signal is what a caller or a core dump setup gets today, so I leave it alone. There is one limit to be aware of: if somebody makes Qt treat warnings as fatal through its own environment switch, the handler probably still receives the warning type, and that warning is then held back. This is a debugging mode, and ORBILON_QT_MESSAGES serves it, because with that variable set no handler is installed and Qt prints everything itself.

The second problem is the service start on Wayland. The display block lets any start continue when the renderer can run on Wayland and the compositor answers, whatever the switches say. A service start then ends up in RunService, which asks platform::WindowExists for its target. I know from the platform layer's contract that every window operation answers "none" without an X display, so this check cannot succeed there.

With --window-id 0x2A in such a session, the present lines print "Orbilon.scr: no window 0x2A" and end with status 1. That sends the user looking for a wrong id, while no id at all could have worked. The new lines print "Orbilon.scr: --root and --window-id need an X display" and also return 1. Only the text differs for the service, and the answer now comes before QApplication is constructed, so no toolkit is started for a run that has no chance.

To decide that in main I need to remember what the display block found. At present it leaves no record except an environment variable, which the user may have set as well. I considered asking platform::HaveDisplay again at the service check, but the outcome has three values that matter: no display, X, and Wayland without X. FindSession returns exactly that as a Session, and it asks the same questions in the same order: HaveDisplay first, then RendererOnWayland, then CanReachWayland. A start with an X display therefore still never contacts the compositor.

The order of the complaints also matters. A start with no display at all still fails first with "cannot open the display", and a malformed window id is still reported with its own error before the new check. The new check only concerns a well-formed service start for which the session is not X. In practice that is Wayland, because the case without any session has already returned. On an X display the condition is false, and RunService still does its own window check, whose message keeps its text.

The failure lines that carry the program's name now go through one small function, ReportFailure, so that the form "name: reason" is written once. The display line is built from the same two pieces as before, including "(DISPLAY is not set)" for an unset or empty variable. The window id is still formatted with 0x%lX, and a 64-byte buffer is ample, since an unsigned long needs at most 16 hexadecimal digits. service.error is printed as it stands, because it is probably a complete line already.

A test should start the program with QT_QPA_PLATFORM naming a plugin that does not exist and expect text on stderr, where today there is none. With ORBILON_QT_MESSAGES set, the same start should show Qt's own output. A second test needs a headless compositor and no DISPLAY, and checks that --root and --window-id 0x2A both give the X display line and status 1. On an X server, a nonexistent id should still give the "no window" line, and an ordinary start should leave stderr empty.

@@ -1,8 +1,13 @@
 #include <wayland-client.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "display_x11.h"
@@ -42,6 +47,11 @@
     void End() override { platform::EndProcess(); }
 };
 
+// Why a start cannot go on, as one line on stderr.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", orbilon::kProgramName, reason.c_str());
+}
+
 }  // namespace
 
 void Main() {
@@ -52,7 +62,9 @@
 void RunService(const orbilon::ServiceStart& start) {
     const platform::WindowId target = start.window != 0 ? start.window : platform::ScreenRoot();
     if (!platform::WindowExists(target)) {
-        std::fprintf(stderr, "%s: no window 0x%lX\n", orbilon::kProgramName, target);
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no window 0x%lX", target);
+        ReportFailure(reason);
         platform::EndProcess(1);
     }
     HostRun run{true, target, orbilon::HostConfig::Music::None};
@@ -75,32 +87,70 @@
     return true;
 }
 
-// The front end reports nothing but the missing renderer; Qt's own notes stay quiet too.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What this start can draw on, decided before Qt starts.
+enum class Session {
+    None,     // no display at all
+    X11,      // an X server, also beside a Wayland compositor
+    Wayland,  // a Wayland compositor and no X server
+};
+
+Session FindSession() {
+    if (platform::HaveDisplay()) return Session::X11;
+    if (RendererOnWayland() && CanReachWayland()) return Session::Wayland;
+    return Session::None;
+}
+
+// How many of Qt's latest warnings are kept for the case that it gives up.
+constexpr int kKeptWarnings = 4;
+
+// Qt's own notes stay quiet while the front end runs. After a fatal one Qt aborts, so that one
+// is printed, behind the latest warnings: they often name the cause that it leaves out.
+void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Never destroyed: Qt may still send messages while static objects are torn down.
+    static std::mutex& guard = *new std::mutex;
+    static std::deque<std::string>& warnings = *new std::deque<std::string>;
+
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Qt's longer texts span several lines; each becomes one here.
+    const std::string line = text.simplified().toStdString();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (type != QtFatalMsg) {
+        warnings.push_back(line);
+        if (warnings.size() > kKeptWarnings) warnings.pop_front();
+        return;
+    }
+    for (const std::string& warning : warnings) ReportFailure(warning);
+    warnings.clear();
+    ReportFailure(line);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ReopenClosedStreams();
     platform::RestoreRuntimeDir();
-    if (!std::getenv("ORBILON_QT_MESSAGES")) qInstallMessageHandler(Quiet);
+    if (!std::getenv("ORBILON_QT_MESSAGES")) qInstallMessageHandler(HoldBack);
     // The argument text is taken before Qt sees the arguments.
     platform::SetCommandLine(argc, argv);
     // Qt aborts without a display; say so instead, for every switch. A Wayland session with
     // no X server runs on Qt's Wayland platform.
-    if (!platform::HaveDisplay()) {
+    const Session session = FindSession();
+    if (session == Session::None) {
         const char* display = std::getenv("DISPLAY");
-        if (!RendererOnWayland() || !CanReachWayland()) {
-            std::fprintf(stderr, "%s: cannot open the display %s\n", orbilon::kProgramName,
-                         display && *display ? display : "(DISPLAY is not set)");
-            return 1;
-        }
-        setenv("QT_QPA_PLATFORM", "wayland", 0);
+        ReportFailure(std::string("cannot open the display ") +
+                      (display && *display ? display : "(DISPLAY is not set)"));
+        return 1;
     }
+    if (session == Session::Wayland) setenv("QT_QPA_PLATFORM", "wayland", 0);
     const orbilon::ServiceStart service = orbilon::ReadServiceStart(
         std::vector<std::string>(argv + 1, argv + argc), std::getenv(orbilon::kTargetVariable));
     if (service.kind == orbilon::ServiceKind::BadWindow) {
         std::fprintf(stderr, "%s\n", service.error.c_str());
+        return 1;
+    }
+    // A service's window is an X window: without an X server no id can name one.
+    if (service.kind != orbilon::ServiceKind::None && session != Session::X11) {
+        ReportFailure("--root and --window-id need an X display");
         return 1;
     }
     const std::string toolkitRuntime = platform::ToolkitRuntimeDirIfAbsent();
